When a wait-for times out or the link breaks, the notice says little about where the script stood, so the user has to piece it together from the output. A timeout notice should also show the latest other messages from the panel that no wait-for has passed yet. A link failure notice should name the step in progress. Both should list the first steps that were left unrun, up to an exit. Put these details on indented lines below today's text, and leave the notice as it is when there are none. An awaited message with a percent sign, such as `50%1`, must also appear correctly.

Two notices tell the user that a session ended before its script did: the one in `waitTimedOut` and the one in `linkFailed`. The first names the awaited message and the limit, and the second repeats the reason given by the channel. Neither says anything about the rest of the script, although the session holds that information when it emits them.

For a timeout, the useful question is what the panel sent instead. `m_backlog` holds the messages received and not yet passed by a wait-for, and when a wait runs out none of them equals the awaited message. A panel that answers with a line feed at the end, or with a different state, leaves its evidence there. Today `waitTimedOut` ignores it.

The second question is what did not happen. Steps run in the order they are added, so everything still in `m_steps` at that moment is work the user expected and did not get. For a broken link it also matters which step was holding up the queue, and `m_pausedAt` says so: a sleep, a wait-for, or an exit waiting for its last messages to leave.

The timeout text has a defect of its own. It chains two `arg` calls, and the second one looks for the lowest-numbered marker in a string that already contains the message. If the script waits for `50%1` with the default limit of 10000 ms, the first call gives "the panel did not send 50%1 within %2 ms". The second then fills the `%1` that came from the message, and the user reads "the panel did not send 5010000 within %2 ms". Passing both strings in a single `arg` call replaces the markers in one pass, so the same wait gives "the panel did not send 50%1 within 10000 ms".

I keep the present wording as the first line of the notice and put the details below it, indented. The alternative is to emit several notices, but then one event reaches the listener in pieces, and code that treats each `notice` as one occurrence miscounts. A single notice with more lines keeps one signal per event. Whatever prints the notices probably writes the text as it stands; that is worth checking once in the tool's output.

The details appear only when there is something to tell. A wait that ends in silence with no steps behind it produces exactly the single line it produces today, apart from the percent sign case. An empty "steps not run" heading would only add noise.

The backlog can hold up to 100000 messages, so the list has to be short. I name at most five entries and take them from the newest end, because the latest messages say most about the state in which the panel got stuck. They are still printed oldest first, in the order they arrived. When older ones are left out, the heading gives the total, so the user knows to look further up in the output.

A panel that repeats itself could fill all five entries with the same message. Equal messages in a row therefore share one entry with a count. With a backlog of `a`, `b`, `b` and a wait for `c` under a limit of 50 ms, the notice today is only "the panel did not send c within 50 ms". With the change, that line is followed by "other messages received:", then `a`, then `b (2 times)`. Collapsing only neighbours keeps the order truthful, which a count per distinct message would not.

I show these messages through `PeerText::printable` even when the session prints received messages as hexadecimal. The awaited message in the same notice is already written that way, so the two can be compared directly. It is also the syntax a script uses, so the user can copy the text into a corrected wait-for. Control characters come out escaped, so a message with a line feed inside cannot break the layout.

The unrun steps are written as a script writes them: `sleep 200`, `wait-for x`, or the bare message for a send. Here the first five are the relevant ones, because they come directly after the point where things stopped. The list ends before the first exit. An exit that did not run changes nothing for a session that is over anyway, and steps behind it would not have run in a successful session either. Many scripts probably end with an exit, so listing it would add a line to almost every failure.

Take a script with `wait-for ready`, `start`, `sleep 200` and `exit`, and a link that fails during the wait with the reason "closed". Today the user reads "link lost: closed". The new notice continues with "during: wait-for ready", then "steps not run:" and the two entries `start` and `sleep 200`. If the session is already in its exit when the link fails, it says "during: exit" and lists no further steps, since anything queued behind that exit was never going to run.

`linkFailed` emits its notice before it calls `finish`, and it does so even when the session has already ended. With details taken from `m_pausedAt` and `m_steps`, a link that closes after a timeout would report the same unrun steps a second time. So `finish` has to drop both. It sets the flag and stops the timer today but leaves the paused step and the queue as they were. Clearing them is safe at that point because the notices have already read what they need.

Steps can also arrive after the end, for instance from input that is still being read. `addStep` would put them in the queue, and a later link failure would then present them as lost work. It now ignores them once `m_finished` is set, since they could not run in any case. Before the end, adding a step works as it does now.

Tests should pin down the plain timeout with nothing received and nothing queued, which must stay a single line. They should also cover a timeout with repeated messages, one with more than five different messages so that the total appears, and a wait for `50%1`. For the link, I would test a failure during a sleep with steps and an exit behind it, a failure during a pending exit, and a failure after the session has finished, which must bring only the "link lost" line. The exit codes passed to `finish` are the same as before.

@@ -5,12 +5,103 @@
 #include "tools/peer/PeerText.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
 // receive answers this single byte with the token, but only when a token is set.
 const QByteArray kProbe = "?";
+
+// The notice about a session that ended early names at most this many messages and this many steps.
+constexpr qsizetype kNamedLimit = 5;
+
+// The step as a script writes it.
+QString stepLine(const PeerStep &step)
+{
+    switch (step.kind) {
+    case PeerStep::Kind::Send:
+        return PeerText::printable(step.message);
+    case PeerStep::Kind::Sleep:
+        return QStringLiteral("sleep %1").arg(step.pause.count());
+    case PeerStep::Kind::WaitFor:
+        return QStringLiteral("wait-for ") + PeerText::printable(step.message);
+    case PeerStep::Kind::Exit:
+        return QStringLiteral("exit");
+    case PeerStep::Kind::Skip:
+        break;
+    }
+    return {};
+}
+
+// The newest messages of the backlog in the order they came. Equal messages in a row share one
+// line, so that a panel repeating itself does not crowd out the others.
+QStringList otherMessages(const QByteArrayList &backlog)
+{
+    struct Run {
+        QByteArray message;
+        qsizetype count;
+    };
+    QList<Run> runs;
+    // Walks from the newest message back; at counts the messages not looked at yet.
+    qsizetype at = backlog.size();
+    while (at > 0) {
+        const QByteArray &message = backlog.at(at - 1);
+        if (!runs.isEmpty() && runs.constFirst().message == message)
+            ++runs.first().count;
+        else if (runs.size() < kNamedLimit)
+            runs.prepend(Run{message, 1});
+        else
+            break;
+        --at;
+    }
+
+    QStringList details;
+    if (runs.isEmpty())
+        return details;
+    if (at > 0)
+        details.append(QStringLiteral("other messages received, the latest of %1:").arg(backlog.size()));
+    else
+        details.append(QStringLiteral("other messages received:"));
+    for (const Run &run : std::as_const(runs)) {
+        QString line = QStringLiteral("  ") + PeerText::printable(run.message);
+        if (run.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(run.count);
+        details.append(line);
+    }
+    return details;
+}
+
+// The queued steps that would still have run. An exit ends the list: the session is over anyway,
+// and what stands behind an exit never runs.
+QStringList stepsNotRun(const QQueue<PeerStep> &steps)
+{
+    qsizetype count = 0;
+    while (count < steps.size() && steps.at(count).kind != PeerStep::Kind::Exit)
+        ++count;
+
+    QStringList details;
+    if (count == 0)
+        return details;
+    if (count > kNamedLimit)
+        details.append(QStringLiteral("steps not run, the first %1 of %2:").arg(kNamedLimit).arg(count));
+    else
+        details.append(QStringLiteral("steps not run:"));
+    for (qsizetype i = 0; i < std::min(count, kNamedLimit); ++i)
+        details.append(QStringLiteral("  ") + stepLine(steps.at(i)));
+    return details;
+}
+
+// One notice: the text, then each detail indented on a line of its own.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    QString whole = text;
+    for (const QString &detail : details)
+        whole += QStringLiteral("\n  ") + detail;
+    return whole;
+}
 
 } // namespace
 
@@ -30,8 +121,8 @@
 void PeerSession::addStep(const PeerStep &step)
 {
     // Blank lines and comments parse as Skip and are dropped here, so the queue holds only steps
-    // that act.
-    if (step.kind == PeerStep::Kind::Skip)
+    // that act. A session that is over runs nothing more, so later steps are dropped too.
+    if (step.kind == PeerStep::Kind::Skip || m_finished)
         return;
     m_steps.enqueue(step);
     // Before start() steps only queue up. Afterwards, a step added to an idle session runs at
@@ -139,9 +230,12 @@
 
 void PeerSession::waitTimedOut()
 {
-    emit notice(QStringLiteral("the panel did not send %1 within %2 ms")
-                    .arg(PeerText::printable(m_pausedAt->message))
-                    .arg(m_waitLimit.count()));
+    // Both values go in with a single arg call: the awaited message may itself contain a "%1".
+    const QString text = QStringLiteral("the panel did not send %1 within %2 ms")
+                             .arg(PeerText::printable(m_pausedAt->message),
+                                  QString::number(m_waitLimit.count()));
+    // The wait was not met, so whatever the backlog holds is something else than the awaited message.
+    emit notice(withDetails(text, otherMessages(m_backlog) + stepsNotRun(m_steps)));
     finish(WaitTimedOut);
 }
 
@@ -167,7 +261,13 @@
 
 void PeerSession::linkFailed(const QString &reason)
 {
-    emit notice(QStringLiteral("link lost: %1").arg(reason));
+    QStringList details;
+    if (m_pausedAt)
+        details.append(QStringLiteral("during: ") + stepLine(*m_pausedAt));
+    // Steps behind an exit that is already under way would not have run in any case.
+    if (!m_pausedAt || m_pausedAt->kind != PeerStep::Kind::Exit)
+        details += stepsNotRun(m_steps);
+    emit notice(withDetails(QStringLiteral("link lost: %1").arg(reason), details));
     finish(LinkFailed);
 }
 
@@ -178,6 +278,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A link that breaks after the end must not report these steps again.
+    m_pausedAt.reset();
+    m_steps.clear();
     m_pause.stop();
     emit finished(exitCode);
 }
